The end-to-end switch statistics test says little about what happens once the agent is running. It covers start-up, the poll period, teardown and interfaces that lose their ifIndex. It does not cover an interface regaining its ifIndex, a service policy newly configured or applied, a class losing and regaining its counter, or a policy map arriving late, including while statistics are switched off. A real switch changes this way all day, so a stale or missing MIB row could go unnoticed. Please cover these cases with exact row comparisons and keep the existing checks.

The fixture builds one realistic switch and then lets the tests read the MIB model as text rows. Its opening comment promises a switch mirrored by the whole agent, but most of the scenario is a picture taken at start. The agent is made of state machines that react to notifications, so the start-up scan is only half of its work. The other half is what happens when an attribute changes while the root machine is alive.

The cause of the gap is partly the shape of the fixture. `addServicePolicies` holds the keys `in`, `out` and `lag` as local constants, so a test body that wants to apply `policy-in` to one more interface has to spell the key out again. There is also no short way to reach a policy map that is already in the status. A live change is therefore awkward to write, although the builders themselves work just as well after the root exists.

I make the three keys members of the fixture, `policyIn_`, `policyOut_` and `policyLag_`, next to `switch_`. Members are initialized before the constructor body runs, so `addServicePolicies` can use them. I prefer this to namespace-level constants because the keys hold a `Kel::String`, and I see no reason to depend on static initialization order for that. The control-plane key stays local, because the new cases have no use for it.

For policy maps I add `qosPolicyMap`, which looks one up under `mapQos_` and passes it through `TestSwitch::mutableOf`. Another way would be to have the policy builder return what it makes, but the policies are built in the constructor, and the results would have to be stored for the sake of one test. A lookup by name is smaller.

The expected rows need some thought. The tables are in index order, and the existing rows suggest that shorter names sort first. The rows of a policy map called `policy-late` therefore fall in the middle of the statistics table, and simply joining them to the end of the known rows would give the wrong order. Writing the whole table out again would work, but it would duplicate a long list for three rows of interest.

So I split the rows by policy map instead. `onlyPolicy` keeps the rows indexed by one policy map and `withoutPolicy` keeps the others, both in their given order. A test compares each half exactly, which still catches an extra row, a lost row and a changed row. The match looks for the name between an opening parenthesis and a comma, so `policy-in` cannot match a longer name that merely begins with it.

The first case is an interface that comes back. With `Ethernet1` and `Port-Channel10` gone, the service-policy table holds only the row at (2, 1). When `Ethernet1` returns with ifIndex 1, I expect (1, 1) and (1, 2) again, and when the port-channel returns, I expect the full `kServicePolicyRows`. The two interfaces return separately because their rows come from different sources: the front-panel rows from the status, and the port-channel row from the configuration.

That difference deserves cases of its own. The declaration of `ServicePolicyTableSm` states that a port-channel's row follows its configuration only while the status also holds the policy, and that every other interface's rows come from the status alone. For the port-channel I configure a new policy on `Port-Channel20`, expect no change, and then make the policy known to the status. Only then should the row at (1000020, 1) appear, at the end of the table.

For the front-panel port, configuring `policy-in` on `Ethernet3` should leave the table as it is, and applying it should produce the row at (3, 1). In the same case I apply `policy-out` through the pair `Ethernet2` and `Ethernet2.200`. A sub-interface pair is ignored when it is notified, so it must not produce a row at (2, 2).

Two policies can also compete for one index. Before the change in the status, the row at (1, 2) reads `policy-out mapQos/directionOutput/policy-out`. After `policy-lag` is applied to `Ethernet1`, it should read `policy-lag mapQos/directionOutput/policy-lag`, and the table should still have four rows. I write out the expected table here, because the replaced row is the point of the case.

On the statistics side, a class can lose its counter while its policy map stays. Taking the counter of `class-web` away from `policy-in` should remove the row `qosStatsTable (policy-in, 1, class-web, 0)` and the policer rows for ifIndex 1 and 2, and nothing else. I keep a reference to the counter and set it again, after which both statistics tables should match the starting rows. This exercises the removal of a policer child and its creation a second time under the same class name. That the child takes its own rows with it is probably the same mechanism that empties the policer table at teardown.

A policy map that arrives late goes through the existing `qosPolicy` builder with `class-late`, policed on `Ethernet2` and `Ethernet3`. The expected result is one statistics row and two policer rows, with ifIndex 2 and 3. I then drop the root and expect both tables to be empty, because rows written after start must be cleaned up as well. I check only the statistics tables here, since how the action table reacts to a late policy map is a separate question.

The same policy map can arrive while the poll period is infinite. Statistics are off at that moment, so both tables should stay empty. When the period becomes 10.0, the rescan should produce the late rows together with those that were there at the beginning. This order matters, because an agent that acted only on the notification and skipped the rescan would lose `policy-late` for good.

I leave two behaviours out. Removing a policy map from the status is documented to leave its rows in place, and I do not want an end-to-end test to make that look desirable. The hardware support flags for the control plane decide which machine owns a class, and I would first have to check what the hardware side writes when they change. The opening comment gets a wider description so that it matches what the tests now examine, and `PolicyMapStatus.h` is included because the fixture names that type directly.

@@ -3,7 +3,8 @@
 // classes, actions and counters, the control-plane policy, a hardware slice
 // and an ACL slice) mirrored by the whole agent, seen through the
 // service-policy, statistics, policer-statistics and policy-map action
-// tables of the MIB model.
+// tables of the MIB model: as the agent starts, and as policies, counters,
+// interfaces and the poll period change under the running agent.
 #include <initializer_list>
 #include <limits>
 #include <string>
@@ -19,6 +20,7 @@
 #include "QosSnmp/core/ClassPriority.h"
 #include "QosSnmp/core/Counter.h"
 #include "QosSnmp/core/PolicerHwStatus.h"
+#include "QosSnmp/core/PolicyMapStatus.h"
 #include "QosSnmp/core/QosEnums.h"
 #include "QosSnmp/core/RootSm.h"
 #include "QosSnmp/core/ServicePolicyKey.h"
@@ -54,6 +56,23 @@
       }
     }
   }
+  return rows;
+}
+
+// Whether `row` is indexed by the policy map `pmapName`.
+bool isOfPolicy(const std::string& row, const std::string& pmapName) {
+  return row.find(" (" + pmapName + ", ") != std::string::npos;
+}
+
+// The rows indexed by the policy map `pmapName`, in their order.
+Texts onlyPolicy(Texts rows, const std::string& pmapName) {
+  std::erase_if(rows, [&](const std::string& row) { return !isOfPolicy(row, pmapName); });
+  return rows;
+}
+
+// The rows not indexed by the policy map `pmapName`, in their order.
+Texts withoutPolicy(Texts rows, const std::string& pmapName) {
+  std::erase_if(rows, [&](const std::string& row) { return isOfPolicy(row, pmapName); });
   return rows;
 }
 
@@ -116,6 +135,14 @@
     "servicePolicyTable (1000010, 2) policy-lag mapQos/directionOutput/policy-lag",
 };
 
+// The statistics and policer rows of "policy-late", the policy map that
+// arrives under the running agent.
+const Texts kLateRows{
+    "qosStatsTable (policy-late, 1, class-late, 0) - class-late",
+    "qosPolicerStatsTable (policy-late, 1, class-late, 2) Ethernet2",
+    "qosPolicerStatsTable (policy-late, 1, class-late, 3) Ethernet3",
+};
+
 Texts joined(std::initializer_list<Texts> parts) { return QosSnmpTest::joined(parts); }
 
 // The machine types of the service-policy, statistics, policer and
@@ -216,25 +243,22 @@
 
   // Stage 4: service policies in configuration and status.
   void addServicePolicies() {
-    const Qos::ServicePolicyKey in(Qos::mapQos_, Qos::directionInput_, "policy-in");
-    const Qos::ServicePolicyKey out(Qos::mapQos_, Qos::directionOutput_, "policy-out");
-    const Qos::ServicePolicyKey lag(Qos::mapQos_, Qos::directionOutput_, "policy-lag");
     const Qos::ServicePolicyKey copp(Qos::mapControlPlane_, Qos::directionInput_, "copp-system-policy");
 
-    configuredPolicy(switch_, in)->intfIdsIs(intfId("Ethernet1"), true);
-    configuredPolicy(switch_, in)->intfIdsIs(intfId("Ethernet2"), true);
-    appliedPolicy(switch_, in)->intfIdsIs(intfPair("Ethernet1"), true);
-    appliedPolicy(switch_, in)->intfIdsIs(intfPair("Ethernet2"), true);
-
-    configuredPolicy(switch_, out)->intfIdsIs(intfId("Ethernet1"), true);
-    configuredPolicy(switch_, out)->intfIdsIs(intfId("Ethernet3.100"), true);
-    appliedPolicy(switch_, out)->intfIdsIs(intfPair("Ethernet1"), true);
-    appliedPolicy(switch_, out)->intfIdsIs(intfPair("Ethernet3", "Ethernet3.100"), true);
+    configuredPolicy(switch_, policyIn_)->intfIdsIs(intfId("Ethernet1"), true);
+    configuredPolicy(switch_, policyIn_)->intfIdsIs(intfId("Ethernet2"), true);
+    appliedPolicy(switch_, policyIn_)->intfIdsIs(intfPair("Ethernet1"), true);
+    appliedPolicy(switch_, policyIn_)->intfIdsIs(intfPair("Ethernet2"), true);
+
+    configuredPolicy(switch_, policyOut_)->intfIdsIs(intfId("Ethernet1"), true);
+    configuredPolicy(switch_, policyOut_)->intfIdsIs(intfId("Ethernet3.100"), true);
+    appliedPolicy(switch_, policyOut_)->intfIdsIs(intfPair("Ethernet1"), true);
+    appliedPolicy(switch_, policyOut_)->intfIdsIs(intfPair("Ethernet3", "Ethernet3.100"), true);
 
     // The port-channel's policy: its row follows the configuration while
     // the status knows the policy.
-    configuredPolicy(switch_, lag)->intfIdsIs(intfId("Port-Channel10"), true);
-    appliedPolicy(switch_, lag);
+    configuredPolicy(switch_, policyLag_)->intfIdsIs(intfId("Port-Channel10"), true);
+    appliedPolicy(switch_, policyLag_);
 
     configuredPolicy(switch_, copp)->intfIdsIs(intfId("Ethernet1"), true);
     appliedPolicy(switch_, copp)->intfIdsIs(intfPair("Ethernet1"), true);
@@ -264,6 +288,16 @@
     addCmapHwStatus(aclPmap, "copp-system-bgp")->programmingStatusIs(Qos::hwStatusProgrammed_);
   }
 
+  // The QoS policy map `name` of the status, for changing it in place.
+  Kel::Ptr<Qos::PolicyMapStatus> qosPolicyMap(const Kel::String& name) {
+    return TestSwitch::mutableOf(switch_.pmapType(Qos::mapQos_)->pmap(name));
+  }
+
+  // The keys of the QoS service policies.
+  const Qos::ServicePolicyKey policyIn_{Qos::mapQos_, Qos::directionInput_, "policy-in"};
+  const Qos::ServicePolicyKey policyOut_{Qos::mapQos_, Qos::directionOutput_, "policy-out"};
+  const Qos::ServicePolicyKey policyLag_{Qos::mapQos_, Qos::directionOutput_, "policy-lag"};
+
   TestSwitch switch_;
 };
 
@@ -322,4 +356,109 @@
   EXPECT_EQ(rows(kStatisticsTables), statistics);
 }
 
+TEST_F(SwitchStatisticsEndToEndTest, InterfaceRegainingItsIndexRegainsItsServicePolicyRows) {
+  const auto root = makeRoot();
+  switch_.allIntfStatusDir->intfStatusDel(intfId("Ethernet1"));
+  switch_.allIntfStatusDir->intfStatusDel(intfId("Port-Channel10"));
+  ASSERT_EQ(rows(kServicePolicyTable),
+            (Texts{"servicePolicyTable (2, 1) policy-in mapQos/directionInput/policy-in"}));
+
+  switch_.interface("Ethernet1", 1);
+  EXPECT_EQ(rows(kServicePolicyTable),
+            (Texts{
+                "servicePolicyTable (1, 1) policy-in mapQos/directionInput/policy-in",
+                "servicePolicyTable (1, 2) policy-out mapQos/directionOutput/policy-out",
+                "servicePolicyTable (2, 1) policy-in mapQos/directionInput/policy-in",
+            }));
+
+  switch_.interface("Port-Channel10", 1000010);
+  EXPECT_EQ(rows(kServicePolicyTable), kServicePolicyRows);
+}
+
+TEST_F(SwitchStatisticsEndToEndTest, PortChannelRowWaitsForTheStatusToKnowThePolicy) {
+  const auto root = makeRoot();
+  const Qos::ServicePolicyKey late(Qos::mapQos_, Qos::directionInput_, "policy-late");
+  switch_.interface("Port-Channel20", 1000020);
+
+  configuredPolicy(switch_, late)->intfIdsIs(intfId("Port-Channel20"), true);
+  EXPECT_EQ(rows(kServicePolicyTable), kServicePolicyRows);
+
+  appliedPolicy(switch_, late);
+  EXPECT_EQ(rows(kServicePolicyTable),
+            joined({kServicePolicyRows,
+                    Texts{"servicePolicyTable (1000020, 1) policy-late mapQos/directionInput/policy-late"}}));
+}
+
+TEST_F(SwitchStatisticsEndToEndTest, FrontPanelRowFollowsTheAppliedPolicy) {
+  const auto root = makeRoot();
+
+  // Neither the configuration alone nor a sub-interface makes a row.
+  configuredPolicy(switch_, policyIn_)->intfIdsIs(intfId("Ethernet3"), true);
+  appliedPolicy(switch_, policyOut_)->intfIdsIs(intfPair("Ethernet2", "Ethernet2.200"), true);
+  EXPECT_EQ(rows(kServicePolicyTable), kServicePolicyRows);
+
+  appliedPolicy(switch_, policyIn_)->intfIdsIs(intfPair("Ethernet3"), true);
+  EXPECT_EQ(rows(kServicePolicyTable),
+            (Texts{
+                "servicePolicyTable (1, 1) policy-in mapQos/directionInput/policy-in",
+                "servicePolicyTable (1, 2) policy-out mapQos/directionOutput/policy-out",
+                "servicePolicyTable (2, 1) policy-in mapQos/directionInput/policy-in",
+                "servicePolicyTable (3, 1) policy-in mapQos/directionInput/policy-in",
+                "servicePolicyTable (1000010, 2) policy-lag mapQos/directionOutput/policy-lag",
+            }));
+}
+
+TEST_F(SwitchStatisticsEndToEndTest, PolicyAppliedLaterTakesOverTheRow) {
+  const auto root = makeRoot();
+  ASSERT_EQ(rows(kServicePolicyTable), kServicePolicyRows);
+
+  appliedPolicy(switch_, policyLag_)->intfIdsIs(intfPair("Ethernet1"), true);
+  EXPECT_EQ(rows(kServicePolicyTable),
+            (Texts{
+                "servicePolicyTable (1, 1) policy-in mapQos/directionInput/policy-in",
+                "servicePolicyTable (1, 2) policy-lag mapQos/directionOutput/policy-lag",
+                "servicePolicyTable (2, 1) policy-in mapQos/directionInput/policy-in",
+                "servicePolicyTable (1000010, 2) policy-lag mapQos/directionOutput/policy-lag",
+            }));
+}
+
+TEST_F(SwitchStatisticsEndToEndTest, ClassLosingItsCounterLosesItsStatisticsRowsUntilItReturns) {
+  const auto root = makeRoot();
+  const Texts statistics = joined({kStatsRows, kPolicerRows});
+  ASSERT_EQ(rows(kStatisticsTables), statistics);
+  const auto pmap = qosPolicyMap("policy-in");
+  const auto counter = TestSwitch::mutableOf(pmap->cmapCounters("class-web"));
+
+  pmap->cmapCountersDel("class-web");
+  EXPECT_EQ(rows(kStatisticsTables), withoutPolicy(statistics, "policy-in"));
+
+  pmap->cmapCountersIs("class-web", counter);
+  EXPECT_EQ(rows(kStatisticsTables), statistics);
+}
+
+TEST_F(SwitchStatisticsEndToEndTest, PolicyMapArrivingLateGetsItsStatisticsRows) {
+  auto root = makeRoot();
+  const Texts statistics = rows(kStatisticsTables);
+
+  qosPolicy("policy-late", "class-late", {Qos::actionSetDscp_}, {"Ethernet2", "Ethernet3"});
+  EXPECT_EQ(onlyPolicy(rows(kStatisticsTables), "policy-late"), kLateRows);
+  EXPECT_EQ(withoutPolicy(rows(kStatisticsTables), "policy-late"), statistics);
+
+  root = nullptr;
+  EXPECT_EQ(rows(kStatisticsTables), Texts{});
+}
+
+TEST_F(SwitchStatisticsEndToEndTest, PolicyMapArrivingWhileStatisticsAreOffGetsItsRowsLater) {
+  const auto root = makeRoot();
+  const Texts statistics = rows(kStatisticsTables);
+
+  switch_.qosMibConfig->counterPollPeriodIs(kInfinity);
+  qosPolicy("policy-late", "class-late", {Qos::actionSetDscp_}, {"Ethernet2", "Ethernet3"});
+  EXPECT_EQ(rows(kStatisticsTables), Texts{});
+
+  switch_.qosMibConfig->counterPollPeriodIs(10.0);
+  EXPECT_EQ(onlyPolicy(rows(kStatisticsTables), "policy-late"), kLateRows);
+  EXPECT_EQ(withoutPolicy(rows(kStatisticsTables), "policy-late"), statistics);
+}
+
 }  // namespace
